When a check in the PWM preparation tests fails, the report often does not help. A bad map tail shows only as false, a wrong row head carries no row number, a wrong callback shows only as a raw pointer, and a missing mode does not name its table. The null-pointer test cannot tell which call wrote, and it leaves the map filled without recording the write, so a later test can fail in its place. Refused pulse tables are checked at entry 0 only. Failures should say what differs and where, and refused stores should be checked in full.

These tests compare large flat arrays against short expectations, so a failure is only useful if it says which entry is wrong and what that entry holds. Several checks lose that information before it reaches the report. I want to fix the reporting inside the test file and leave the set of tested cases as it is.

The clearest example is `TailIsNoBit`. It walks `m_nExpandedSlotMap` from a given entry and returns a plain bool at the first entry that is not `kNoSlotBit`. Suppose entries 300 to 399 still hold 7 from a larger map and the call is `TailIsNoBit(300)`. Today `EXPECT_TRUE` prints the expression with an actual value of false, and nothing else. Someone then has to rerun the test under a debugger to find out whether one entry or thousands are wrong.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I put the scan into a helper called `EntriesHold`, which takes an array, a range and the expected value. For the example above it reports that 100 of entries 300 to 4095 differ from 4294967295 and that entry 300 is the first, with 7. `TailIsNoBit` keeps its name and argument and delegates to the helper, so calls wrapped in `EXPECT_TRUE` need no change.

I prefer the count plus the first entry to a plain `EXPECT_EQ` per entry. A loop of `EXPECT_EQ` over 4096 entries can print thousands of failures, while `ASSERT_EQ` stops at the first one and also ends the remaining cases of a table-driven test. One summarised failure per case avoids both. The helper also handles an empty range: when `from` equals `end`, the loop does not run and the result is success, which the pulse-table test needs.

The row-head checks have a similar gap. Two tests loop over the expanded rows and compare everything but the last entry with the expected prefix. GoogleTest prints both vectors on a mismatch, but not the row they came from. If only row 37 of the sixty rows started with 14, 12, 13, 9, the report would show that vector against 14, 12, 13, 15 with no hint of the row. `RowsBeginWith` makes the same comparison and says that row 37 begins with the wrong bits. It stops at the first bad row, but it passes in exactly the same situations as the loops it replaces.

`Row` is the lookup behind `Row4` and `Row6`. When the id is missing, it records a failure that says only "no mode" and the id, then returns the row at index `rows`, so the test goes on with a record nobody asked for. The message should name the table and say which row stands in, because the checks that follow will probably fail too and look like separate problems. I considered throwing to stop the test at once, but that would change how the helper behaves and would depend on exceptions being enabled in the test build, so I keep the fallback and describe it.

The Quom callback checks compare function pointers. When they differ, the report shows raw pointer values, which mean little without a symbol table. `CallbackName` maps the five callbacks that the cases use to their names, and the message gives both the held and the expected one. If mode 181 below 4.0 wrongly received `CalcSlotPulsesMode180`, the report would now name `CalcSlotPulsesMode180` and `CalcSlotPulsesMode181`. The pointer comparison itself stays, so a callback outside the list still fails the check and is reported as another callback. The compact-map check gets a short text in the same spirit, since it also compares addresses.

The null-pointer test has two weaknesses. It fills the map with 7, makes four calls in a row and scans once at the end. If one of the calls wrote to the map, the failing check would not show which call did it, and it would not give the entry index either. Running each call as its own named case, with a fresh fill before it, ties the failure to one call. The calls need no captured state once the compact map is `static`, so plain function pointers are enough for the case table.

The second weakness concerns the bookkeeping of the map. The header of the preparation code requires anything other than `ExpandSlotMap` that writes `m_nExpandedSlotMap` to call `NoteExpandedSlotMapWritten` with the end of what it wrote, because an expansion refills only the entries below that mark. The null-pointer test fills all 4096 entries and does not make that call. If the mark happens to be low, for example when few tests are selected or the order is shuffled, the sevens can survive the next expansion and fail a tail check in a different test. Recording the write right after each fill closes that path, and a failure then belongs to the test that caused it.

The pulse-table test also checks less than its purpose suggests. Before each call it clears the store and puts 77 into entry 0. After a refusal it looks at entry 0 alone. A `StoreModePulseTable` that rejected seventeen pulses only after copying part of the table from entry 1 on would still pass. The contract of the function says the table is unchanged on -1, so I check that entries 1 to 8191 are still 0 as well. The 77 check stays as it is.

For accepted tables the present loop uses `ASSERT_EQ`, so the first wrong width ends the whole test and the later cases never run. `std::mismatch` over the source table finds the same first difference and lets me use `EXPECT_EQ`. With two pulses, four rows and one colour, n is 8. If entry 5 held 0, the report would say that entry 5 holds 0 and the table has 6. The expected values are the same as before, because the source table holds i + 1 at index i.

The check behind an accepted table currently looks only at entry n, and needs a condition for the case where the table fills the whole store. With `EntriesHold` the range runs from n to the end of the store, so the example with n equal to 8 checks entries 8 to 8191. For sixteen pulses, 512 rows and one colour, n is 8192 and the range is empty, so the separate condition is no longer needed. The result check also gains the three counts in its message, which makes a wrong return code readable without looking the case up.

None of this needs a new include, because `<algorithm>` and `<vector>` are already there and the message types come from GoogleTest. The new expectations follow from the documented behaviour: null arguments do nothing, a refused store leaves the table unchanged, and an accepted store copies the given number of widths. The tests should therefore pass with the program as it stands. To confirm the messages, I would temporarily break one expected value per helper and read the report, and also run the suite once with shuffled test order to exercise the recorded map writes.

@@ -21,16 +21,20 @@
 
 using test::BitCounts;
 
-const PwmModeRecord& Row(const PwmModeRecord* table, uint32_t rows, uint32_t id) {
+// The row of mode `id`; a missing mode fails the test, which then goes on with the end row.
+const PwmModeRecord& Row(const char* name, const PwmModeRecord* table, uint32_t rows, uint32_t id) {
   for (uint32_t i = 0; i < rows; ++i) {
     if (table[i].nModeId == id) return table[i];
   }
-  ADD_FAILURE() << "no mode " << id;
+  ADD_FAILURE() << "no mode " << id << " in the " << rows << " rows of " << name
+                << "; going on with its end row, id " << table[rows].nModeId;
   return table[rows];
 }
-const PwmModeRecord& Row4(uint32_t id) { return Row(m_PwmModeTable4, kPwmModeTable4Rows, id); }
+const PwmModeRecord& Row4(uint32_t id) {
+  return Row("m_PwmModeTable4", m_PwmModeTable4, kPwmModeTable4Rows, id);
+}
 const PwmModeRecord& Row6(uint32_t id) {
-  return Row(m_PwmModeTable9930, kPwmModeTable9930Rows, id);
+  return Row("m_PwmModeTable9930", m_PwmModeTable9930, kPwmModeTable9930Rows, id);
 }
 
 // A record over a compact map of its own, with counts a, b, c, d.
@@ -60,11 +64,50 @@
   return bits;
 }
 
-bool TailIsNoBit(uint32_t from) {
-  for (uint32_t i = from; i < kExpandedSlotMapEntries; ++i) {
-    if (m_nExpandedSlotMap[i] != kNoSlotBit) return false;
-  }
-  return true;
+// Success when entries [from, end) all hold `value`; a failure counts the entries that differ
+// and gives the first of them.
+::testing::AssertionResult EntriesHold(const uint32_t* entries, uint32_t from, uint32_t end,
+                                       uint32_t value) {
+  uint32_t first = end;
+  uint32_t differing = 0;
+  for (uint32_t i = from; i < end; ++i) {
+    if (entries[i] == value) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of entries " << from << " to " << end - 1 << " differ from " << value
+         << "; entry " << first << " is the first, with " << entries[first];
+}
+
+::testing::AssertionResult TailIsNoBit(uint32_t from) {
+  return EntriesHold(m_nExpandedSlotMap, from, kExpandedSlotMapEntries, kNoSlotBit);
+}
+
+// Success when every row is `head` and one own bit; a failure gives the first other row.
+::testing::AssertionResult RowsBeginWith(const std::vector<std::vector<uint32_t>>& rows,
+                                         const std::vector<uint32_t>& head) {
+  for (size_t t = 0; t < rows.size(); ++t) {
+    const std::vector<uint32_t> got(rows[t].begin(), rows[t].end() - 1);
+    if (got != head) {
+      return ::testing::AssertionFailure()
+             << "row " << t << " begins with " << ::testing::PrintToString(got) << ", expected "
+             << ::testing::PrintToString(head);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name of a Quom callback for failure messages.
+const char* CallbackName(PwmPulseCallback callback) {
+  if (callback == nullptr) return "no callback";
+  if (callback == CalcPwmPulsesQuom) return "CalcPwmPulsesQuom";
+  if (callback == CalcPwmPulsesNew) return "CalcPwmPulsesNew";
+  if (callback == CalcSlotPulsesMode171) return "CalcSlotPulsesMode171";
+  if (callback == CalcSlotPulsesMode180) return "CalcSlotPulsesMode180";
+  if (callback == CalcSlotPulsesMode181) return "CalcSlotPulsesMode181";
+  return "another callback";
 }
 
 TEST(PreparePwmMode, SlotMapQuomNewExpandsToSixtyRowsWithTheirOwnBits) {
@@ -74,10 +117,7 @@
   ASSERT_EQ(r.pSlotMap, m_nExpandedSlotMap);
   EXPECT_EQ(IsPackedSlotMap(&r), 1);
   const auto rows = Rows(m_nExpandedSlotMap, 60, 5);
-  for (const auto& row : rows) {
-    EXPECT_EQ(std::vector<uint32_t>(row.begin(), row.end() - 1),
-              (std::vector<uint32_t>{14, 12, 13, 15}));
-  }
+  EXPECT_TRUE(RowsBeginWith(rows, {14, 12, 13, 15}));
   const auto own = OwnBits(rows);
   EXPECT_EQ(std::vector<uint32_t>(own.begin(), own.begin() + 10),
             (std::vector<uint32_t>{7, 6, 11, 10, 11, 9, 11, 10, 11, 8}));
@@ -114,10 +154,8 @@
     const uint32_t width = static_cast<uint32_t>(c.a) + 1;
     const auto rows = Rows(m_nExpandedSlotMap, r.nSlotRows, width);
     EXPECT_EQ(OwnBits(rows), c.own);
-    for (const auto& row : rows) {
-      EXPECT_EQ(std::vector<uint32_t>(row.begin(), row.end() - 1),
-                std::vector<uint32_t>(c.compact.begin(), c.compact.begin() + c.a));
-    }
+    EXPECT_TRUE(RowsBeginWith(
+        rows, std::vector<uint32_t>(c.compact.begin(), c.compact.begin() + c.a)));
     EXPECT_TRUE(TailIsNoBit(r.nSlotRows * width));
   }
 }
@@ -186,13 +224,26 @@
 }
 
 TEST(PreparePwmMode, NullPointersWriteNothing) {
-  std::fill(std::begin(m_nExpandedSlotMap), std::end(m_nExpandedSlotMap), 7u);
-  const uint32_t compact[] = {15, 12, 11, 10, 3};
-  ExpandSlotMap(nullptr, m_nExpandedSlotMap, 1, 3, 1, 1, 0);
-  ExpandSlotMap(compact, nullptr, 1, 3, 1, 1, 0);
-  PreparePwmMode(nullptr, 1.0);
-  PreparePwmModeNew(nullptr, 1.0);
-  for (uint32_t e : m_nExpandedSlotMap) ASSERT_EQ(e, 7u);
+  static const uint32_t compact[] = {15, 12, 11, 10, 3};
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {"expand-null-compact",
+       [] { ExpandSlotMap(nullptr, m_nExpandedSlotMap, 1, 3, 1, 1, 0); }},
+      {"expand-null-out", [] { ExpandSlotMap(compact, nullptr, 1, 3, 1, 1, 0); }},
+      {"prepare-null-record", [] { PreparePwmMode(nullptr, 1.0); }},
+      {"prepare-new-null-record", [] { PreparePwmModeNew(nullptr, 1.0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::fill(std::begin(m_nExpandedSlotMap), std::end(m_nExpandedSlotMap), 7u);
+    // Without the note the sevens could outlast the next expansion and fail another test.
+    NoteExpandedSlotMapWritten(kExpandedSlotMapEntries);
+    c.call();
+    EXPECT_TRUE(EntriesHold(m_nExpandedSlotMap, 0, kExpandedSlotMapEntries, 7u));
+  }
 }
 
 // Mode 124's callbacks read 330 entries of its 300-entry map: the rest of a larger earlier
@@ -236,15 +287,19 @@
     r.pfnPulsesQuom = kOwn;
     const uint32_t* own = r.pCompactMap;
     PreparePwmModeNew(&r, c.fix);
-    EXPECT_EQ(r.pfnPulsesQuom, c.callback);
-    EXPECT_EQ(r.pCompactMap, c.newMap ? SlotMapQuomNew : own);
+    EXPECT_EQ(r.pfnPulsesQuom, c.callback)
+        << "the record holds " << CallbackName(r.pfnPulsesQuom) << ", expected "
+        << CallbackName(c.callback);
+    EXPECT_EQ(r.pCompactMap, c.newMap ? SlotMapQuomNew : own)
+        << "expected " << (c.newMap ? "SlotMapQuomNew" : "the record's own map");
     EXPECT_EQ(r.pSlotMap, m_nExpandedSlotMap);
   }
   // The plain preparation keeps the callback.
   PwmModeRecord r = Row6(171);
   const PwmPulseCallback before = r.pfnPulsesQuom;
   PreparePwmMode(&r, 1.0);
-  EXPECT_EQ(r.pfnPulsesQuom, before);
+  EXPECT_EQ(r.pfnPulsesQuom, before)
+      << "the plain preparation changed it to " << CallbackName(r.pfnPulsesQuom);
 }
 
 TEST(StoreModePulseTable, AcceptsUpToSixteenPulsesThreeColoursAndTheStoreSize) {
@@ -273,16 +328,22 @@
     SCOPED_TRACE(c.name);
     std::fill(std::begin(m_nStoredPulseTable), std::end(m_nStoredPulseTable), 0u);
     m_nStoredPulseTable[0] = 77;
-    EXPECT_EQ(StoreModePulseTable(c.table, c.pulses, c.rows, c.colours), c.result);
+    EXPECT_EQ(StoreModePulseTable(c.table, c.pulses, c.rows, c.colours), c.result)
+        << c.pulses << " pulses x " << c.rows << " rows x " << c.colours << " colours";
     if (c.result != 0) {
-      EXPECT_EQ(m_nStoredPulseTable[0], 77u);  // the earlier table stays readable
+      // The earlier table stays readable, with nothing of the refused one behind entry 0.
+      EXPECT_EQ(m_nStoredPulseTable[0], 77u);
+      EXPECT_TRUE(EntriesHold(m_nStoredPulseTable, 1, kStoredPulseTableEntries, 0u));
       continue;
     }
     const size_t n = size_t(c.pulses) * size_t(c.rows) * size_t(c.colours);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(m_nStoredPulseTable[i], i + 1) << i;
-    if (n < kStoredPulseTableEntries) {
-      EXPECT_EQ(m_nStoredPulseTable[n], 0u);
-    }
+    const uint32_t* end = c.table + n;
+    const auto diff = std::mismatch(c.table, end, m_nStoredPulseTable);
+    EXPECT_EQ(diff.first, end) << "entry " << (diff.first - c.table) << " holds " << *diff.second
+                               << ", the table has " << *diff.first;
+    // Nothing is written past the table; the range is empty when it fills the store.
+    EXPECT_TRUE(EntriesHold(m_nStoredPulseTable, static_cast<uint32_t>(n),
+                            kStoredPulseTableEntries, 0u));
   }
   EXPECT_EQ(GetModePulseTable(), m_nStoredPulseTable);
 }
